Scripted touches go wrong when steps for one finger meet. If a `TouchDown` and its `TouchUp` become due in the same frame, no frame reports the touch at all, although `Tap` exists so that a key press that short still shows. A second `TouchDown` for a finger that is already down reports the same id twice. A touch that begins and ends within one frame should show in that frame and be gone in the next, a repeated `TouchDown` should move the finger, and no frame should carry two touches with one id. Otherwise scripted tests quietly miss input.

`Read` keeps the fingers of the script in `fingers_`, and the steps that are due change that list before the frame is filled in. `TouchDown` appends an entry, `TouchMove` sets the position of the entries with its id, and `TouchUp` erases them. Only after the loop does `Read` walk through `fingers_` and push one touch per entry into `into.touches`. The frame therefore shows the list as it stands after the last due step, and nothing of what happened between the steps.

That is the cause of the lost touch. The loop carries out all steps whose time has been reached, so with a long frame, or with two steps close together, the down and the up of one finger run in the same pass. The entry is appended and erased before anything reads it. The next frame does not help either, since `next_` has already moved past both steps.

Take `At(0.05f).TouchDown(1, {200, 300}).At(0.055f).TouchUp(1)` with frames of 0.02 s. Neither step is due at 0.04, and both are due at 0.06. Today `fingers_` is empty again when the frame at 0.06 is filled in, so that frame has no touch and no other frame has one. With the change, the frame at 0.06 carries a touch with id 1 at (200, 300) and a delta of (0, 0), and the frame at 0.08 carries none.

The second fault has its origin in `TouchDown`, which appends without checking whether the id is already there. For `At(0).TouchDown(0, {100, 500}).At(0.1f).TouchDown(0, {150, 500})`, the frame that plays the second step reports id 0 twice, once at (100, 500) and once at (150, 500), both with a zero delta. A later `TouchMove` puts both entries at the same point. Code that follows a finger by its id probably cannot make sense of such a frame.

I treat the repeated down as a move, because the finger is already on the screen and there is nothing new to begin. The second frame in that example then has one touch at (150, 500) with a delta of (50, 0), since `last` still holds the position from the start of the frame. The alternative is to lift the old finger and start a new one, which gives a zero delta. But that would hide the jump from whoever reads the frame, and a script that really wants a new touch can say so with a `TouchUp` first.

For the short touch, the finger has to outlive its `TouchUp` until the frame is filled in, and no longer. A local list, `tappedFingers`, does just that: the finger is copied there when it is lifted, reported after the loop, and forgotten when `Read` returns. This is how `tappedKeys` already treats a key that `Tap` presses. I could instead mark the entry in `fingers_` as lifted and remove it in the next frame, but that needs a new field in `Finger`, which the header declares, and a cleanup step at the start of the next call.

Not every lifted finger may go into that list. A finger that an earlier frame has reported must be absent from the frame that plays its `TouchUp`, as it is now, because its absence is how a reader learns of the release. So `Read` has to know which fingers went down in the current frame. New fingers are always appended, so it is enough to remember how many were there at the start, in `seenFingers`. An entry at that index or beyond is new. When an older finger is erased, the entries behind it move forward by one, so the count has to go down by one as well.

The delta of a short touch needs no special rule. A new finger starts with `position` and `last` equal, and a `TouchMove` changes only `position`. A down at (100, 200), a move to (110, 190) and an up in one frame therefore give a touch at (110, 190) with a delta of (10, -10), the same values the frame would carry if the finger had stayed down. I use one small lambda to build the touch for both lists, so that the two cannot drift apart.

An id can also be used again within one frame. After a down, an up and another down, the finger is both in `tappedFingers` and in `fingers_`, which would bring back the doubled id. The finger that is on the screen should win, so a `TouchDown` that begins a new touch first drops any tap with its id. The same rule covers two complete taps in one frame: the second replaces the first, and the frame reports the later one.

Once ids are unique in `fingers_`, all three touch steps ask the same question, namely which entry belongs to the step's id. One lookup next to `setNamed` answers it, and `TouchMove` and `TouchUp` can work on a single entry instead of visiting them all. A move or an up for an id that is not down still does nothing. That includes a move that follows the `TouchUp` of a short touch, because the tapped finger is no longer in `fingers_`.

Existing scripts should not notice any of this. The touch tests space out the down, move and up of a finger at separate times, such as 0, 0.02 and 0.04, so provided that their frames are no longer than those gaps, each step lands in a frame of its own. Held fingers are still reported first and in the order in which they went down, with the short touches after them. The comment at the top says what lasts for one frame, so it has to mention these touches too.

A test should pin down the short touch first: one touch in the frame that plays both steps, with the right id and position, and none in the frame after. It should also check the delta when a move lies between the down and the up, and a repeated down that yields one touch with the jump as its delta. Two cases guard `seenFingers` and the reuse of an id. In one, an older finger is lifted in the same frame in which another finger taps; in the other, a down, up and down of one id leave a single touch that is still there in the next frame.

@@ -2,8 +2,9 @@
  * Plays a prepared timeline as an input source. The builder calls append steps stamped with the
  * current script time, which keeps the list sorted; Read moves the clock, carries out the steps
  * that are due from next_ onward and adds the result to the frame. Held values live in members and
- * are reported in each frame, while presses and wheel motion are locals of Read and so last one
- * frame.
+ * are reported in each frame, while presses, wheel motion and touches that end in the frame they
+ * began in are locals of Read and so last one frame. A frame gets at most one touch per finger id
+ * from the script.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -48,6 +49,9 @@
     started_ = true;
     // Has to come before the steps, so that a touch's delta spans just this frame's moves.
     for (Finger& f : fingers_) f.last = f.position;
+    // How many fingers at the front of the list were down before this frame. New ones are appended,
+    // so an index from here on means that no frame has reported the finger yet.
+    size_t seenFingers = fingers_.size();
     // Several moves in one frame give one net delta. A script whose first move goes to (640,360)
     // reports that whole distance, as the position starts at (0,0).
     vec2 mouseBefore = held_.mousePosition;
@@ -55,6 +59,9 @@
     std::bitset<kKeyCount> tappedKeys;
     uint8_t pressedMouse = 0;
     float wheel = 0;
+    // Fingers that went down and up again in this frame, as they were when lifted. An id is never
+    // both here and in fingers_.
+    std::vector<Finger> tappedFingers;
 
     // Float times compare with a little slack so a step at 0.1 s happens in the fifth 0.02 s frame.
     for (; next_ < steps_.size() && steps_[next_].time <= clock_ + 1e-6; ++next_) {
@@ -65,6 +72,10 @@
             for (auto& entry : list)
                 if (entry.first == s.name) return void(entry.second = value);
             list.emplace_back(s.name, value);
+        };
+        // The finger that a touch step is about, or the end of the list when it is not down.
+        auto findFinger = [&] {
+            return std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == s.index; });
         };
         switch (s.kind) {
             case Kind::Axis: setNamed(axes_, s.value); break;
@@ -85,14 +96,37 @@
                 break;
             // Leaves held_ alone, so the key shows as pressed in this frame without being held.
             case Kind::TapKey: tappedKeys.set(static_cast<size_t>(s.index)); break;
-            case Kind::TouchDown: fingers_.push_back({s.index, s.position, s.position}); break;
-            case Kind::TouchMove:
-                for (Finger& f : fingers_)
-                    if (f.id == s.index) f.position = s.position;
+            case Kind::TouchDown: {
+                auto finger = findFinger();
+                if (finger != fingers_.end()) {
+                    // Already down, so this is no new touch: the finger moves, and the jump shows
+                    // in its delta.
+                    finger->position = s.position;
+                } else {
+                    // A tap with the same id earlier in this frame gives way to the new touch.
+                    std::erase_if(tappedFingers, [&](const Finger& f) { return f.id == s.index; });
+                    fingers_.push_back({s.index, s.position, s.position});
+                }
                 break;
-            case Kind::TouchUp:
-                std::erase_if(fingers_, [&](const Finger& f) { return f.id == s.index; });
+            }
+            case Kind::TouchMove: {
+                auto finger = findFinger();
+                if (finger != fingers_.end()) finger->position = s.position;
                 break;
+            }
+            case Kind::TouchUp: {
+                auto finger = findFinger();
+                if (finger == fingers_.end()) break;
+                if (static_cast<size_t>(finger - fingers_.begin()) >= seenFingers) {
+                    // Went down in this very frame: without this no frame would show the touch.
+                    tappedFingers.push_back(*finger);
+                } else {
+                    // An earlier frame has shown it, and its absence from this one is the release.
+                    --seenFingers;
+                }
+                fingers_.erase(finger);
+                break;
+            }
             case Kind::Mouse: held_.mousePosition = s.position; break;
             case Kind::MouseButton: {
                 // Button 1 gives bit value 2; with button 0 held, the mask goes from 1 to 3.
@@ -113,7 +147,10 @@
     into.mouseButtons |= held_.mouseButtons;
     into.mousePressed |= pressedMouse;
     into.wheel += wheel;
-    for (const Finger& f : fingers_) into.touches.push_back({f.id, f.position, f.position - f.last});
+    // A tapped finger is reported just like a held one; it is gone in the next frame.
+    auto toTouch = [](const Finger& f) { return Touch{f.id, f.position, f.position - f.last}; };
+    for (const Finger& f : fingers_) into.touches.push_back(toTouch(f));
+    for (const Finger& f : tappedFingers) into.touches.push_back(toTouch(f));
     for (auto& a : axes_) into.axes.push_back(a);
     for (auto& b : buttons_) into.buttons.push_back(b);
     for (auto& name : tappedButtons) into.buttonsPressed.push_back(name);
